The dunning tests leave several outcomes unchecked. Nothing covers OK on an untouched text, typing followed by Abbrechen, or letters printed for several invoices in a row. No test notices when a dunning changes the text of another invoice, or when the letter appears before its text is stored. In addition, what one dunning reported can still be there when the next one is checked, so a stale result can pass. Please cover these cases for the three kinds of stored text (empty, never written, written), and have each dunning judged on its own results.

The tests all go through MahnungSenden, which locates an invoice, answers the dunning window and, after BitBtn1, answers the preview. It reports through two reference parameters, angeboten and druck. My first concern is what these hold when a test duns twice, because nothing in the helper clears them before it starts.

The second dunning in okSpeichertUndZeigtDieMahnung shows the effect. After the first call druck.gezeigt is true, druck.filter is "la_lieferschein_id = 1" and druck.zeilen is 1. The second call answers with BitBtn2, no preview handler runs, and those values all stay. The comment there even says that druck is reused but not updated. A check on druck at that point would therefore judge the first letter. If the helper starts from a fresh Druckstand, the same call leaves gezeigt false, filter empty and zeilen at -1, so the test can state that cancel showed no letter.

Clearing also helps when Locate fails. QVERIFY then returns from the helper before the click, while the caller carries on with its comparisons. The present comment says that the caller would then dun whichever invoice is current, but this call never reaches the click. I clear both results ahead of Locate and word the comment to match. I considered returning a result object instead of filling references, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a value. Keeping the signature also leaves the existing calls valid.

The second gap is the other invoices. The tests look at the stored text of the invoice they dun, so a write that reached a neighbouring row would go unnoticed. The check belongs in the helper, because the rule is the same for OK, cancel and a failed print. It reads the texts of the two other invoices before the click and compares them afterwards. For a dunning of invoice 3, that means invoice 1 must still hold its empty string and invoice 2 its NULL. I keep these as QVariant and compare them as QVariant, as the cancel test already does with vorher, so a NULL is not flattened to an empty text.

The check that no announced dialog is left waiting follows the same reasoning. It stands in three tests after the first call, while the second dunning in okSpeichertUndZeigtDieMahnung goes without it. Right after the click in MahnungSenden it covers every call, so the separate copies become redundant and nothing is lost by moving it. On the error path it still counts the message box that AntworteMeldung announces.

The third gap is the order of storing and printing. The error test already establishes that the text is stored although the print fails, so storing comes first. On the successful path this is not observed at all, because the database is read only when everything is over. The preview handler is the right moment to look, since the letter is on screen then. GespeicherterText goes through the test's own connection, so it reports what the database holds and not what the dataset has buffered. I record that value in Druckstand.

The checks on the print set are uneven as well. The test for invoice 1 looks at the preview, the filter, the filter flag, the row count and the reset afterwards. The emptied-memo test compares only the filter and the two rows. One shared check, PruefeDruck, gives every successful letter the full set and takes the invoice id and the expected number of item rows. It also requires the text held during the preview to equal the text held afterwards. The reset after a failed print keeps its own checks, because no preview exists there to judge.

With that in place I can cover OK on an untouched text. For invoice 1 the window proposes the master data text, and DBMemo documents that a proposed text counts as the user's change and is stored. The expected value is therefore kVorgabe with its CR LF break. For invoice 2 the same header says that an untouched empty column stays NULL, so I check isNull and not just an empty string, which toString would not tell apart. For invoice 3 "Letzte Mahnung" simply remains. The row counts are 1, 1 and 2, which follow from the item rows the fixture creates.

Cancel is checked today only with an untouched memo, so it says nothing about text the user has typed. The new case types "Doch nicht" at the end of whatever is offered. For invoice 3 the memo then reads "Letzte MahnungDoch nicht", and after BitBtn2 the database must still hold "Letzte Mahnung". I also compare the memo content before the click, because otherwise the case would pass even if the keystrokes never arrived.

One look at the database is not enough for cancel, since the discarded text could survive in the dataset's edit buffer or in the memo. The case therefore duns the same invoice a second time and expects the original offer. For invoice 1 that is the default text again, as the stored value is still empty. It reuses the rows of angebotenerText_data, because the expected offers are identical and a second copy could drift apart.

Several letters in a row need a test of their own, as the filter and the memo are both shared state that a previous invoice could leave behind. I go through 3, 1, 2 and then 3 again, so that the order is not the one in the list. Each step types "!" at the end. The first step offers "Letzte Mahnung" and stores "Letzte Mahnung!", and the last step must offer exactly that. Invoice 2 starts from an empty memo and must end up with just "!". Each step expects its own filter and its own row count.

The emptied memo deserves one more step. Its comment already says that a stored blank makes the next dunning offer the blank rather than the default, but the test stops before looking. TMahnung documents that an empty stored text is replaced by the default, and " " is not empty, so a second dunning of invoice 3 should offer " ". That is the user-visible reason for storing the blank.

After a failed print I add the matching follow-up: dunning invoice 2 again offers "Bitte zahlen", and cancelling raises no further message. m_druckFehler is still set then, but it matters only for BitBtn1. I leave out renaming the column back and printing successfully, because that would also depend on how the data layer handles a schema that changes twice, and this test is not about that.

One limit remains in the helpers. A failing check inside MahnungSenden or PruefeDruck leaves only that helper, so the calling test continues, although it is already marked as failed. In the loop over several invoices I stop explicitly with QTest::currentTestFailed, since later steps build on earlier ones. Elsewhere the following comparisons do no harm, and the test support closes dialogs by itself once a check has failed. The program itself does not change, and the expectations rest on documented behaviour of the controls or on what the existing checks already state.

@@ -10,6 +10,7 @@
 #include "ui/Anwendung.h"
 #include "ui/DatenControls.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest/QtTest>
 
@@ -23,6 +24,7 @@
     bool gefiltert = false;
     int zeilen = -1;
     QString objekt;
+    QVariant gespeichert;  // the invoice's dunning text in the database at that moment
 };
 
 }  // namespace
@@ -41,9 +43,16 @@
     // which returns the button to click) and, after OK, the preview.
     void MahnungSenden(int id, QString& angeboten, const std::function<QString(ui::DBMemo*)>& bearbeiten, Druckstand& druck)
     {
-        // QVERIFY only leaves this helper when the invoice is missing; the test is already marked
-        // failed, but the caller goes on and would then dun whichever invoice is current.
+        // Nothing of an earlier dunning stays in the results. This comes first because QVERIFY only
+        // leaves this helper when the invoice is missing, and the caller goes on.
+        angeboten.clear();
+        druck = Druckstand();
         QVERIFY(Offen()->Locate("id", id));
+        // The texts of the other invoices, compared again after the click.
+        QMap<int, QVariant> andere;
+        for (int nr : {1, 2, 3}) {
+            if (nr != id) andere.insert(nr, GespeicherterText(nr));
+        }
         // The handler is registered before the click at the end, so it is waiting when the dunning
         // window opens. `bearbeiten` is copied in and everything else is captured by reference.
         // The tests read `angeboten` and `druck` right after this returns, so both handlers must
@@ -71,6 +80,8 @@
                     druck.gefiltert = Druck()->filtered();
                     // An inactive print set leaves -1, the same value as "not measured".
                     druck.zeilen = Druck()->Active() ? Druck()->RecordCount() : -1;
+                    // Read on the test's own connection: what is really stored by now.
+                    druck.gespeichert = GespeicherterText(id);
                     // Closing the preview lets the dunning flow finish and reset the print filter.
                     vorschau->close();
                 });
@@ -80,6 +91,28 @@
         // Pressing this button on the list window opens the dunning window for the invoice that is
         // current in `Offen()`.
         liste->findChild<QPushButton*>("BitBtn2")->click();
+        // Every dialog announced above has appeared.
+        QCOMPARE(test::OffeneDialoge(), 0);
+        // Whatever the answer was, the other invoices keep their texts.
+        for (auto it = andere.cbegin(); it != andere.cend(); ++it) {
+            QCOMPARE(GespeicherterText(it.key()), it.value());
+        }
+    }
+
+    // The letter was shown for invoice `id` only, with `zeilen` item rows and its text already
+    // stored, and the print set is unfiltered again afterwards.
+    void PruefeDruck(const Druckstand& druck, int id, int zeilen)
+    {
+        QVERIFY(druck.gezeigt);
+        // On failure QVERIFY2 prints the class of the window that appeared; a QMessageBox means an
+        // error came instead of the preview.
+        QVERIFY2(druck.objekt != "QMessageBox", qPrintable(druck.objekt));
+        QCOMPARE(druck.filter, QString("la_lieferschein_id = %1").arg(id));
+        QVERIFY(druck.gefiltert);
+        QCOMPARE(druck.zeilen, zeilen);
+        QCOMPARE(druck.gespeichert, GespeicherterText(id));
+        QCOMPARE(Druck()->filter(), QString());
+        QVERIFY(!Druck()->filtered());
     }
 
 private slots:
@@ -142,7 +175,6 @@
         Druckstand druck;
         // BitBtn2 is the cancel button of the dunning window.
         MahnungSenden(id, gesehen, [](ui::DBMemo*) { return QString("BitBtn2"); }, druck);
-        QCOMPARE(test::OffeneDialoge(), 0);
         QCOMPARE(gesehen, angeboten);
         // Abbrechen stores nothing and prints nothing.
         QCOMPARE(GespeicherterText(id), vorher);
@@ -150,6 +182,60 @@
         // After cancel the delivery-note dataset is back in browse state, with no edit left
         // pending.
         QCOMPARE(App().DMOrdavo->ADO_Lieferschein->State(), data::Dataset::Zustand::Browse);
+    }
+
+    void abbrechenVerwirftDasGetippte_data() { angebotenerText_data(); }
+    void abbrechenVerwirftDasGetippte()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, angeboten);
+        const QVariant vorher = GespeicherterText(id);
+        QString gesehen, getippt;
+        Druckstand druck;
+        MahnungSenden(id, gesehen, [&](ui::DBMemo* memo) {
+            memo->setFocus();
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, "Doch nicht");
+            getippt = memo->text();
+            return QString("BitBtn2");
+        }, druck);
+        QCOMPARE(gesehen, angeboten);
+        // The keystrokes did arrive, so there was something to discard.
+        QCOMPARE(getippt, QString(angeboten + "Doch nicht"));
+        QCOMPARE(GespeicherterText(id), vorher);
+        QVERIFY(!druck.gezeigt);
+        QCOMPARE(App().DMOrdavo->ADO_Lieferschein->State(), data::Dataset::Zustand::Browse);
+
+        // The next dunning starts from the same offer, without the discarded words.
+        MahnungSenden(id, gesehen, [](ui::DBMemo*) { return QString("BitBtn2"); }, druck);
+        QCOMPARE(gesehen, angeboten);
+        QCOMPARE(GespeicherterText(id), vorher);
+    }
+
+    void okOhneAenderung_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<bool>("bleibtNull");
+        QTest::addColumn<int>("zeilen");
+        // The proposed default counts as the user's change and is stored with its CRLF break.
+        QTest::newRow("leerer Text: Vorgabe wird gespeichert") << 1 << kVorgabe << false << 1;
+        // An untouched empty memo writes nothing, not even an empty string.
+        QTest::newRow("nie geschrieben: bleibt NULL") << 2 << "" << true << 1;
+        QTest::newRow("gespeicherter Text bleibt") << 3 << "Letzte Mahnung" << false << 2;
+    }
+    void okOhneAenderung()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, gespeichert);
+        QFETCH(bool, bleibtNull);
+        QFETCH(int, zeilen);
+        QString gesehen;
+        Druckstand druck;
+        MahnungSenden(id, gesehen, [](ui::DBMemo*) { return QString("BitBtn1"); }, druck);
+        QCOMPARE(GespeicherterText(id).toString(), gespeichert);
+        QCOMPARE(GespeicherterText(id).isNull(), bleibtNull);
+        PruefeDruck(druck, id, zeilen);
     }
 
     void okSpeichertUndZeigtDieMahnung()
@@ -165,23 +251,12 @@
             QTest::keyClicks(memo, "Danke.");
             return QString("BitBtn1");
         }, druck);
-        QCOMPARE(test::OffeneDialoge(), 0);
         QCOMPARE(gesehen, QString("Bitte begleichen Sie\nden offenen Betrag."));
         // The stored text has CRLF between all three lines, including the line added with Return.
         QCOMPARE(GespeicherterText(1).toString(), QString("Bitte begleichen Sie\r\nden offenen Betrag.\r\nDanke."));
 
-        // While the letter was shown the print set held this invoice only.
-        QVERIFY(druck.gezeigt);
-        // On failure QVERIFY2 prints the class of the window that appeared; a QMessageBox means an
-        // error came instead of the preview.
-        QVERIFY2(druck.objekt != "QMessageBox", qPrintable(druck.objekt));
         // Invoice 1 has exactly one item row, so the filtered print set holds 1 row.
-        QCOMPARE(druck.filter, QString("la_lieferschein_id = 1"));
-        QVERIFY(druck.gefiltert);
-        QCOMPARE(druck.zeilen, 1);
-        // Afterwards the filter is gone and the first delivery note is current.
-        QCOMPARE(Druck()->filter(), QString());
-        QVERIFY(!Druck()->filtered());
+        PruefeDruck(druck, 1, 1);
         data::Dataset* lief = App().DMOrdavo->ADO_Lieferschein;
         // RecNo counts from 0, so the first delivery note is current again.
         QCOMPARE(lief->RecNo(), 0);
@@ -192,8 +267,9 @@
 
         // A second dunning offers the text stored at the first.
         MahnungSenden(1, gesehen, [](ui::DBMemo*) { return QString("BitBtn2"); }, druck);
-        // The stored CRLF text comes back with LF line breaks. `druck` is reused here but is not
-        // updated, because cancel shows no preview.
+        // Cancel shows no preview, and nothing of the first letter is left in `druck`.
+        QVERIFY(!druck.gezeigt);
+        // The stored CRLF text comes back with LF line breaks.
         QCOMPARE(gesehen, QString("Bitte begleichen Sie\nden offenen Betrag.\nDanke."));
     }
 
@@ -216,9 +292,45 @@
         // A blank, not an empty string, is stored, so the next dunning offers the blank rather
         // than the master-data default.
         QCOMPARE(GespeicherterText(3).toString(), QString(" "));
-        QCOMPARE(druck.filter, QString("la_lieferschein_id = 3"));
         // The filter on invoice 3 keeps both of its item rows.
-        QCOMPARE(druck.zeilen, 2);
+        PruefeDruck(druck, 3, 2);
+
+        MahnungSenden(3, gesehen, [](ui::DBMemo*) { return QString("BitBtn2"); }, druck);
+        QCOMPARE(gesehen, QString(" "));
+    }
+
+    void mehrereMahnungenHintereinander()
+    {
+        struct Schritt {
+            int id;
+            QString angeboten;
+            int zeilen;
+        };
+        // Not in the order of the list, and invoice 3 twice: the last step offers what the first
+        // one stored. Neither the text nor the filter of the step before may show up.
+        const QList<Schritt> schritte = {
+            {3, "Letzte Mahnung", 2},
+            {1, "Bitte begleichen Sie\nden offenen Betrag.", 1},
+            {2, "", 1},
+            {3, "Letzte Mahnung!", 2},
+        };
+        for (const Schritt& schritt : schritte) {
+            QString gesehen;
+            Druckstand druck;
+            MahnungSenden(schritt.id, gesehen, [](ui::DBMemo* memo) {
+                memo->setFocus();
+                memo->moveCursor(QTextCursor::End);
+                QTest::keyClicks(memo, "!");
+                return QString("BitBtn1");
+            }, druck);
+            QCOMPARE(gesehen, schritt.angeboten);
+            QCOMPARE(GespeicherterText(schritt.id).toString(), QString(schritt.angeboten + "!").replace("\n", "\r\n"));
+            PruefeDruck(druck, schritt.id, schritt.zeilen);
+            // A check that failed in a helper only left the helper; later steps build on this one.
+            if (QTest::currentTestFailed()) return;
+        }
+        // A dunning is no payment: all three invoices are still open.
+        QCOMPARE(Offen()->RecordCount(), 3);
     }
 
     void fehlerBeimDruckSetztDenFilterZurueck()
@@ -236,7 +348,6 @@
             QTest::keyClicks(memo, "Bitte zahlen");
             return QString("BitBtn1");
         }, druck);
-        QCOMPARE(test::OffeneDialoge(), 0);
         const QStringList meldungen = test::Meldungen();
         QCOMPARE(meldungen.size(), 1);
         QVERIFY2(meldungen.first().contains("adr_hatlieferadr"), qPrintable(meldungen.first()));
@@ -247,6 +358,11 @@
         QCOMPARE(Druck()->filter(), QString());
         QVERIFY(!Druck()->filtered());
         QCOMPARE(App().DMOrdavo->ADO_Lieferschein->State(), data::Dataset::Zustand::Browse);
+
+        // The next dunning offers the text stored before the failed print, without a new message.
+        MahnungSenden(2, gesehen, [](ui::DBMemo*) { return QString("BitBtn2"); }, druck);
+        QCOMPARE(gesehen, QString("Bitte zahlen"));
+        QVERIFY(test::Meldungen().isEmpty());
     }
 };
 
